The belt table tests barely look at the two things both belts are meant to have in common. The super finisher is only looked up by name, so a belt whose finisher rows are empty or altered still passes. The surge unit is not checked at all beyond the number of units.

Please have the tests confirm that both belts carry the shared super finisher rows, that each of those rows still bursts on its first sound once compiled, and that the surge unit has the same sounds on both. A failure should name the belt concerned.

The existing checks at the end of `EachTableGivesTheChainsTheEngineStarts` are shallow for the parts the two belts share. For the super finisher, `std::any_of` over `t->tables` only asks whether some entry is called "superFinisher", and it never reads that entry's rows. For the units, the test only asserts that `t->units.size()` is 2, without asking which units they are or what they sound like.

That matters because these parts are meant to be common. `BeltTable.h` holds `kSuperFinisherRows` and `kSurgeUnit`, and its comments say that both belts play the super finisher alike and that the surge unit sounds the same on both. Nothing in the type system enforces this: each table is free to point its "superFinisher" entry at other rows, or to list a surge set of its own. A test that reads the data is the natural place to hold the two belts together.

Take a belt whose "superFinisher" entry has an empty `rows` span. Under the present lines the name matches, `any_of` returns true and the test passes, although no row could ever be chosen. Under the new lines `findTable` still finds the entry, but `ASSERT_EQ` compares a row count of 0 with the 4 rows of `kSuperFinisherRows` and fails with the belt's class name. If the count is right but one row has a different `when`, the comparison inside the loop fails and gives the row index as well.

The second example is a surge unit whose `finishEnd` has been cleared in one table. Today the count is still 2, so the check passes. With the new lines the surge entry is found by `unitName`, and its ten role sounds are compared with those of `kSurgeUnit`. The two vectors differ in their sixth element, and the assertion prints both, so the role at fault is easy to find. I compare the roles as one vector because `UnitSoundSet` has no equality operator and ten separate assertions would be noisy.

Comparing one belt directly with the other would be a simpler way to say that they share something. I prefer to compare each with the constants, since two tables that had drifted in the same way would otherwise agree with each other and pass. It also means that a failure points to one belt instead of to the pair. A deliberate change to a shared constant reaches both sides of the comparison, so the test does not stand in the way of editing the rows in the header.

The text alone does not show what the engine runs, so I also read the compiled table through `chainProgram()`. That call is public on `BeltDriver`, and so are `tableIndex` and `table` on `ChainProgram`. A belt made directly on the stack already answers `soundNames()` in these tests, so its program is probably compiled in the constructor, and no stage is needed. For each compiled row I expect the first item of the first step to have `ChainMoment::Burst`. In the chain syntax the "^" mark stands for that moment, and each shared row carries it on its first sound. If the mark were lost from the shared rows, the text comparison would still agree with itself, whereas the burst check would fail.

Some of these checks have to be `ASSERT` and not `EXPECT`. The loop reads the belt's text rows, the compiled rows and the shared rows by one index, so both counts must be settled before it starts. Likewise, `front()` on an empty chain or an empty step is undefined, so that is ruled out before the moment is read. The cost is that a fatal failure on the first belt ends the test before the second belt is looked at, which I accept because the message already names the belt that has to be mended.

The surge check belongs next to the unit count, because it sharpens the same statement about `units`. The exact count stays, so adding a unit still means changing that line. I do not pin the name or sounds of the other unit, because nothing in the header says they are common to both belts. The lookup of "superFinisher" now goes through `findTable`, which accepts exactly the names that the `any_of` accepted, so that check is no weaker than before.

The comment at the top of the file lists what the tests cover, so it has to mention the shared parts too. The new helpers use `std::string_view` and `std::vector`, and the row count uses `std::size`, so I include their headers directly. What remains to be confirmed is that both tables really refer to the shared constants. The header comments say as much, and the checks should therefore pass with the belts as they are.

@@ -1,10 +1,14 @@
 // The two belts' tables as data: they compile, they name only sounds the
-// asset contract has, and each gives the chains the engine starts.
+// asset contract has, each gives the chains the engine starts, and both carry
+// the super finisher and the surge unit they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "belts/MainBelt.h"
 #include "belts/SecondBelt.h"
@@ -24,6 +28,19 @@
         if (!line.empty() && line[0] != '#') names.insert(line);
     }
     return names;
+}
+
+// The belt's choice table of that name, or null when it has none.
+const NamedTableText* findTable(const BeltTable& t, std::string_view name) {
+    const auto it = std::find_if(t.tables.begin(), t.tables.end(),
+                                 [&](const NamedTableText& c) { return c.name == name; });
+    return it == t.tables.end() ? nullptr : &*it;
+}
+
+// A unit's ten sounds in role order, without the unit's name, as one value to compare and print.
+std::vector<std::string_view> roleSounds(const UnitSoundSet& u) {
+    return {u.transformation, u.overflow,       u.overflowTransformation, u.overflowEnd, u.finish,
+            u.finishEnd,      u.finishBreakEnd, u.attack,                 u.attackEnd,   u.attackBreakEnd};
 }
 
 TEST(BeltTables, EverySoundTheBeltsLookUpIsAnAsset) {
@@ -62,6 +79,30 @@
     for (const char* n : {"zentoriverStartSound", "zentoriverVortexCrankStartSound"}) EXPECT_FALSE(has(nova, n)) << n;
 }
 
+TEST(BeltTables, BothBeltsCarryTheSharedSuperFinisher) {
+    MainBelt zento;
+    SecondBelt nova;
+    for (const BeltDriver* belt : {static_cast<const BeltDriver*>(&zento), static_cast<const BeltDriver*>(&nova)}) {
+        const std::string_view className = belt->table().className;
+        const NamedTableText* text = findTable(belt->table(), "superFinisher");
+        ASSERT_NE(text, nullptr) << className;
+        const int index = belt->chainProgram().tableIndex("superFinisher");
+        ASSERT_GE(index, 0) << className;
+        const auto& compiled = belt->chainProgram().table(index);
+        // Both counts come first, since the loop reads the three lists by one index.
+        ASSERT_EQ(text->rows.size(), std::size(kSuperFinisherRows)) << className;
+        ASSERT_EQ(compiled.size(), std::size(kSuperFinisherRows)) << className;
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            EXPECT_EQ(text->rows[i].when, kSuperFinisherRows[i].when) << className << " row " << i;
+            EXPECT_EQ(text->rows[i].chain, kSuperFinisherRows[i].chain) << className << " row " << i;
+            // Every finisher bursts over the belt, on the first sound of its row.
+            const Chain& chain = compiled[i].chain;
+            ASSERT_FALSE(chain.empty() || chain.front().items.empty()) << className << " row " << i;
+            EXPECT_EQ(chain.front().items.front().moment, ChainMoment::Burst) << className << " row " << i;
+        }
+    }
+}
+
 TEST(BeltTables, EachTableGivesTheChainsTheEngineStarts) {
     for (const BeltTable* t : {&zentoDriverTable(), &novaDriverTable()}) {
         // Names must match exactly; further chains and their order are not checked.
@@ -71,11 +112,14 @@
                 << t->className << " lacks " << chain;
         }
         // superFinisher is looked for among the tables, not the chains.
-        EXPECT_TRUE(std::any_of(t->tables.begin(), t->tables.end(),
-                                [](const NamedTableText& c) { return c.name == "superFinisher"; }))
-            << t->className;
+        EXPECT_NE(findTable(*t, "superFinisher"), nullptr) << t->className;
         // An exact count, so adding a unit to either belt means changing this line.
         EXPECT_EQ(t->units.size(), 2u) << t->className;
+        // The surge unit is one of them and sounds the same on both belts.
+        const auto surge = std::find_if(t->units.begin(), t->units.end(),
+                                        [](const UnitSoundSet& u) { return u.unitName == names::kUnitSurge; });
+        ASSERT_TRUE(surge != t->units.end()) << t->className << " lacks " << names::kUnitSurge;
+        EXPECT_EQ(roleSounds(*surge), roleSounds(kSurgeUnit)) << t->className;
     }
 }
 
